The tool strip of the editor shows its nine tools as one even row of slots, with the same gap between each pair of neighbours. The brick, the hero, the enemy and the exit follow each other as if they were the same kind of thing. It should be visible at a glance which tools paint tiles, which place figures and which places the exit. Please set these three groups apart with a discreet vertical mark between them on the strip. Slots, pictures and labels must stay where they are, and pressing on a mark must choose no tool.

StripBackground goes through the tools in order and draws a label, an empty slot frame and a picture for each, all placed from SlotX(i). Nothing in that loop depends on what kind of tool it is drawing. The gap between the brick and the hero therefore looks exactly like the gap between the ladder and the rope, although the first separates two kinds of tool and the second does not.

The order in toolCodes already suits a grouping. The six codes from tileEmpty to tileBrick come first, then tileHero and tileEnemy, then paintExit. Each kind is a contiguous run, so I do not have to move any tool. Two marks are enough, one after the brick and one after the enemy.

I want the group to be explicit data, so I add a third array, toolGroups, beside toolCodes and toolPictures. The alternative is to derive the group from the code, for example by treating 100 and above as a figure. That would rest on numeric values that were chosen for the level's cells, and paintExit would still need its own case. Hard-coding "after tool 5 and after tool 7" would be shorter, but it would go wrong silently if somebody reordered the strip. With the array, the same rule that already binds the codes and pictures covers the groups, and the comment above toolCodes has to name all three arrays.

DividerAfter then compares a tool's group with that of its right-hand neighbour. It has to check the index first, because the last tool has no neighbour and entry 9 would lie past the end of the array. No divider follows the exit, since no further group comes after it. I leave that side alone because the strip's texts begin a little further right and have their own margin.

For the position I use space that is already free. The slot pitch is 26 and a slot is 20 wide, which leaves a gap of 6 pixels. A divider of 2 pixels centred there has 2 black pixels on either side, so it touches neither slot. Widening the gap between groups would be the other obvious way to separate them, but SlotX would then stop being a plain multiple of the pitch. Every press position and the highlight of the chosen slot depend on it, and that is far too much to disturb for a visual hint.

Take the brick, which is tool 5. SlotX(5) is 136, so its slot covers x 136 to 155 and the hero's slot starts at 162. Today the pixels at x 158 and 159 on strip row 20 are both black, the fill colour of the strip. With the divider, x 158 becomes Rgb(70, 70, 70) and x 159 becomes Rgb(140, 140, 140). In the same way the enemy's slot ends at x 207, and the second divider takes x 210 and 211 before the exit's slot at 214. Between the ladder and the rope, DividerAfter(3) is false, and that gap stays black.

Vertically the divider runs from the top of the labels to the bottom of the slots, which is strip rows 3 to 33. Those are the rows that ToolAt treats as one target, y 403 to 433 on the canvas. The mark therefore starts below the light-grey top row and does not touch it. The drawing loop and the divider both need the label and slot tops relative to the strip, so I give these two offsets names instead of repeating the subtraction of stripTop. Their values are still 3 and 10, so labels, frames and pictures are drawn at the same positions as before.

Mouse handling needs no new code. ToolAt already gives -1 in the gap between two slots, and the dividers lie entirely inside such gaps. A press at x 158, y 415 chooses no tool now and will choose none afterwards. That was an incidental property of empty space, and it now matters for something the user can see, so the comment in ToolAt should say it. A static_assert on the gap guards the drawing side: if the pitch is ever reduced until a divider no longer fits, the build fails instead of the mark running over a slot.

The callers should need no change either. The form keeps the result of StripBackground in EditBottom and copies it to the canvas at stripTop, so the dividers arrive with the rest of the background. The lit frame of the chosen tool is laid at SlotX(tool) and is as wide as a slot, so it does not cover a divider.

A test should pin the two divider columns after tools 5 and 7 at rows 3 and 33, and black at rows 2 and 34 in the same columns. It should also check that the gaps after the other tools are still black, including the 6 pixels to the right of the exit's slot. Finally, ToolAt should give -1 at x 158, 159, 210 and 211 within the tool rows. If some existing test compares the whole strip pixel by pixel, it would have to expect the dividers, and that still has to be checked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs in parallel with toolPictures: entry i of both must describe the same tool, in the order of
-// the slots and labels on the strip.
+// Runs in parallel with toolPictures and toolGroups: entry i of all three must describe the same
+// tool, in the order of the slots and labels on the strip.
 constexpr int toolCodes[TEditorCanvas::toolCount] = {
     tileEmpty, tileConcrete, tileTreasure, tileLadder, tileRope, tileBrick, tileHero, tileEnemy, paintExit,
 };
@@ -22,6 +22,43 @@
     TEditorArt::picEmpty, TEditorArt::picConcrete, TEditorArt::picTreasure, TEditorArt::picLadder,
     TEditorArt::picRope, TEditorArt::picBrick, TEditorArt::picMan, TEditorArt::picEnemy, TEditorArt::picExitSign,
 };
+
+// The kinds of tool. The strip shows a divider wherever two neighbours differ in kind.
+enum TToolGroup : int {
+    groupTiles,
+    groupFigures,
+    groupExit,
+};
+constexpr TToolGroup toolGroups[TEditorCanvas::toolCount] = {
+    groupTiles, groupTiles, groupTiles, groupTiles, groupTiles, groupTiles, groupFigures, groupFigures, groupExit,
+};
+
+// The strip has its own origin, so stripTop is subtracted: labels start at y 3 and slots at 10.
+constexpr int labelRow = TEditorCanvas::labelTop - TEditorCanvas::stripTop;
+constexpr int slotRow = TEditorCanvas::slotTop - TEditorCanvas::stripTop;
+
+// A divider is a dark column with a lighter one to its right, centred in the gap between two slots.
+constexpr int slotGap = TEditorCanvas::slotPitch - TEditorArt::slotWidth;
+constexpr int dividerWidth = 2;
+constexpr uint32_t dividerDark = Rgb(70, 70, 70);
+constexpr uint32_t dividerLight = Rgb(140, 140, 140);
+static_assert(slotGap >= dividerWidth, "a divider must fit between two slots");
+
+// True when the next tool on the strip is of another group; the last tool has no next one.
+bool DividerAfter(int tool)
+{
+    return tool + 1 < TEditorCanvas::toolCount && toolGroups[tool] != toolGroups[tool + 1];
+}
+
+// Draws the divider to the right of a tool, from the top of the labels to the bottom of the slots.
+void DrawDivider(TSurface& strip, int tool)
+{
+    const int x = TEditorCanvas::SlotX(tool) + TEditorArt::slotWidth + (slotGap - dividerWidth) / 2;
+    for (int y = labelRow; y < slotRow + TEditorArt::slotHeight; ++y) {
+        strip.At(x, y) = dividerDark;
+        strip.At(x + 1, y) = dividerLight;
+    }
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
 int TEditorCanvas::ToolAt(int x, int y)
 {
     // The label and slot rows count as one target, y 403 to 433. Across, tool 0 takes x 6 to 25
-    // and tool 1 starts at 32, so a click in the 6-pixel gap gives -1.
+    // and tool 1 starts at 32, so a click in the 6-pixel gap gives -1. The dividers between groups
+    // of tools lie inside such gaps and so belong to no tool.
     if (y < labelTop || y >= slotTop + TEditorArt::slotHeight)
         return -1;
     for (int i = 0; i < toolCount; ++i)
@@ -127,11 +165,12 @@
     const TSurface slot = TEditorArt::Slot(false);
     for (int i = 0; i < toolCount; ++i) {
         const int x = SlotX(i);
-        // The strip has its own origin, so stripTop is subtracted: labels start at y 3 and slots
-        // at 10. The 2-pixel inset centres a 16 x 20 picture in its 20 x 24 slot.
-        Overlay(strip, TEditorArt::Label(i), x + 2, labelTop - stripTop, TEditorArt::keyColour);
-        Overlay(strip, slot, x, slotTop - stripTop, TEditorArt::keyColour);
-        CopyPicture(strip, TEditorArt::Picture(ToolPicture(i)), x + 2, slotTop - stripTop + 2, false);
+        // The 2-pixel inset centres a 16 x 20 picture in its 20 x 24 slot.
+        Overlay(strip, TEditorArt::Label(i), x + 2, labelRow, TEditorArt::keyColour);
+        Overlay(strip, slot, x, slotRow, TEditorArt::keyColour);
+        CopyPicture(strip, TEditorArt::Picture(ToolPicture(i)), x + 2, slotRow + 2, false);
+        if (DividerAfter(i))
+            DrawDivider(strip, i);
     }
     return strip;
 }
